The exit can run on the plaiter pull or on the winder, but the tests treat the two unevenly. The compensator speed test goes through both types in one body, rebuilding the machine by hand, so a fatal failure on the first type hides the second and messages do not say which type failed. The missing-presence test covers only the plaiter pull, a type change is checked in one direction only, and losing the plaiter pull's presence while it runs is not checked. Please cover both exit drives in these situations, with separately reported results for speed and missing presence.

The exit has two possible drives, selected by m_TipoUscita: type 0 uses pull and type 1 uses winder. The present speed test knows both, because it has a local table with the two types and loops over it. The tests around it do not treat the two drives equally, and that uneven coverage is the real gap. A mistake that affects only one of the drives could get past several of them.

The loop in the speed test has a weakness of its own. For each row it calls TearDown and SetUp by hand to get a fresh machine, although GoogleTest has already run SetUp once before the body starts. The FakeDrive objects belong to the fixture and not to the machine, so they keep their records across that rebuild. The test therefore has to clear c.drive->jogs and c.other->jogs itself. If someone adds a check on another recorded field, they have to remember to reset that field too.

Reporting suffers as well. ASSERT_EQ on c.drive->Starts() returns from the whole test body when it fails. If type 0 gets no start command, the loop ends there and type 1 is never tried. The EXPECT lines carry no trace of the row, so a wrong speed is reported against c.drive without saying whether that was the pull or the winder.

ExitTaskIdleWithoutItsDrivePresence sets m_TipoUscita to 0 and clears m_PresenceFaldatore, and that is its only case. The matching situation for the winder, type 1 with m_PresenceAvvolgitore cleared, is not exercised. It is also the more interesting one: m_PresenceFaldatore stays set, so a task that looked at the wrong presence would start a drive that should stay idle.

I want the two exit types to be rows of a parameterised suite. The file already does this for BeltCase and JogCase, with a name field, a PrintTo overload and a generator that turns the name into the test suffix. Following that pattern gives each exit type its own fixture, its own machine and its own line in the report, and a fatal failure in one row cannot stop the other. A SCOPED_TRACE in the loop would repair the messages but would leave the manual rebuild and the early return in place.

Each ExitCase row holds the type, the drive it selects, the other drive and the presence flag that belongs to the selected drive. The drives are pointers to members of MachineLineDrives, as in JogCase, because the table exists before any fixture object does. The presence is a pointer to a plain uint8_t member of MACHINE, since Machine.h declares m_PresenceFaldatore and m_PresenceAvvolgitore without std::atomic. Two small accessors, Drive and Other, keep the member-pointer syntax out of the test bodies.

The speed check keeps its numbers. With m_PidBallerino.setPoint at 50, kp at 1 and the compensator reading set to 30 %, the error is 20, so the output is 20 % and the drive runs at 600 units. Today the pull reaches that check in the first pass of the loop and the winder in the second. With the table, the PlaiterPull row expects 600 on pull and an empty jog list on winder, and the Winder row expects the reverse. In both rows, setting m_GestionePIDBallerino to 0 must still bring the speed down to 0.

The two calls that clear the jog lists can go from that test, because a new fixture brings new FakeDrive objects. They start with no recorded jogs, and the set-up cycle runs while the machine is in its initial MS_STOP state. The check that the other drive received nothing therefore also covers that set-up cycle, which is slightly stricter than before. I expect it to hold, because the missing-presence test already requires both lists to be empty without clearing them first.

The missing-presence test needs little change once the table exists. It takes its type from the row and clears the presence named there, and its closing checks stay as they are. For the Winder row this means type 1, m_PresenceAvvolgitore at 0 and m_PresenceFaldatore still at 1. After 20 cycles in automatic, both jog lists must be empty and m_pExitDrive must still be null.

ExitTypeChangedWhileRunningStopsTheOldDriveFirst goes from type 0 to type 1 and checks that a single cycle both stops pull and starts winder. The way back is not checked, so an exit task that handled only the first direction would pass. I extend the same run: m_TipoUscita returns to 0, and after one cycle winder must be stopped, pull must be jogging and m_pExitDrive must point to pull. Switching within one run also shows that the started drive is remembered correctly after a first change.

That test goes on to clear the winder's presence, so the winder has to be running again at that point. I therefore set the type back to 1 and use ASSERT_TRUE on winder.jogging after one more cycle. Without that assertion, the later check that the winder has stopped could pass merely because it never restarted. I considered moving this test into the table too, but its sequence is easier to follow with the drives named directly, and one run covers both directions.

The pull still lacks a check for losing its presence while it jogs. PresenceClearedWhileRunningStopsTheDrive does this for the belt and the third pass, and type 0 is the default in Machine.h, so pull is already running there. I add it to the precondition, clear m_PresenceFaldatore in the same cycle and expect pull to be stopped. I leave its presence cleared afterwards, because the restart part of that test is about the other two drives.

The comment above the fixture's drives has to change with this. It says they are public because of the JogCase table, and now ExitCase names them by pointer as well. Its warning about a TearDown and SetUp inside a test stays, since it describes how the fixture behaves and still applies to any test that loops that way.

The new expectations rest on the program treating both exit types alike. TaskExitSpeed itself still has to be checked for that, but the existing tests point the same way: a type change stops one drive and starts the other in one cycle, and clearing the winder's presence stops it in one cycle. If one of the new checks fails, it most likely shows a difference between the two drives, which is what these tests should reveal. The suite should be run with both rows before it goes in.

@@ -53,9 +53,9 @@
     }
 
 public:
-    // Public because the JogCase table names these members by pointer from outside the class. They
-    // belong to the fixture, not to the machine, so their recorded calls survive a TearDown and
-    // SetUp inside a test; tests that loop that way must clear what they check.
+    // Public because the ExitCase and JogCase tables name these members by pointer from outside the
+    // class. They belong to the fixture, not to the machine, so their recorded calls survive a
+    // TearDown and SetUp inside a test; tests that loop that way must clear what they check.
     FakeDrive belt{"Belt"}, third{"3th Pass"}, pull{"PlaiterPull"}, winder{"Winder"}, plaiter{"Plaiter"};
 };
 
@@ -250,45 +250,53 @@
 
 // ---- exit ----
 
-TEST_F(MachineLineDrives, ExitSpeedFromTheCompensatorOnThePlaiterPullOrTheWinder) {
-    struct Case { uint8_t type; FakeDrive* drive; FakeDrive* other; } cases[] = {
-        {0, &pull, &winder}, {1, &winder, &pull}};
-    for (const Case& c : cases) {
-        // A fresh machine for each exit type. The drives keep their records from the round before,
-        // so both lists are cleared; otherwise the start count and the check that the other drive
-        // stayed idle would see old commands.
-        TearDown();
-        SetUp();
-        MACHINE& m = *machine;
-        c.drive->jogs.clear();
-        c.other->jogs.clear();
-        m.m_TipoUscita = c.type;
-        m.m_GestionePIDBallerino = 1;
-        m.m_PidBallerino.kp = 1;
-        m.m_PidBallerino.setPoint = 50;
-        // Error 50 - 30 = 20 with kp 1 gives 20 %, or 600 units. The exit has no line speed added,
-        // so this is the whole output.
-        m.m_Analog[4].raw = RawFor(30, 65520);   // error 20
-        m.SetState(MS_AUTOMATIC);
-        step(10);
-        EXPECT_EQ(m.m_pExitDrive.load(), c.drive);
-        ASSERT_EQ(c.drive->Starts(), 1);
-        EXPECT_EQ(c.drive->m_Axis[0].JogAcc.load(), 20000);
-        EXPECT_EQ(c.drive->Speed(), 600);
-        EXPECT_TRUE(c.other->jogs.empty());
-        EXPECT_DOUBLE_EQ(m.m_PidBallerino.ff.load(), 0.0);   // no feed-forward
-        // Switching the controller off while the line runs must bring the speed to 0 rather than
-        // leave the last 600 units in force.
-        m.m_GestionePIDBallerino = 0;
-        step(10);
-        EXPECT_EQ(c.drive->Speed(), 0);
-    }
-}
-
-TEST_F(MachineLineDrives, ExitTaskIdleWithoutItsDrivePresence) {
-    MACHINE& m = *machine;
-    m.m_TipoUscita = 0;
-    m.m_PresenceFaldatore = 0;
+// One row per exit type, so each type gets a machine and drives of its own.
+struct ExitCase {
+    const char* name;
+    uint8_t type;                          // the value of m_TipoUscita
+    FakeDrive MachineLineDrives::*drive;   // the drive this type selects
+    FakeDrive MachineLineDrives::*other;   // the drive of the other type, which must stay idle
+    uint8_t MACHINE::*presence;            // the presence of the selected drive
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+class MachineExitTypes : public MachineLineDrives, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    FakeDrive& Drive() { return this->*(GetParam().drive); }
+    FakeDrive& Other() { return this->*(GetParam().other); }
+};
+
+TEST_P(MachineExitTypes, SpeedFromTheCompensator) {
+    MACHINE& m = *machine;
+    FakeDrive& d = Drive();
+    m.m_TipoUscita = GetParam().type;
+    m.m_GestionePIDBallerino = 1;
+    m.m_PidBallerino.kp = 1;
+    m.m_PidBallerino.setPoint = 50;
+    // Error 50 - 30 = 20 with kp 1 gives 20 %, or 600 units. The exit has no line speed added, so
+    // this is the whole output.
+    m.m_Analog[4].raw = RawFor(30, 65520);   // error 20
+    m.SetState(MS_AUTOMATIC);
+    step(10);
+    EXPECT_EQ(m.m_pExitDrive.load(), &d);
+    ASSERT_EQ(d.Starts(), 1);
+    EXPECT_EQ(d.m_Axis[0].JogAcc.load(), 20000);
+    EXPECT_EQ(d.Speed(), 600);
+    EXPECT_TRUE(Other().jogs.empty());
+    EXPECT_DOUBLE_EQ(m.m_PidBallerino.ff.load(), 0.0);   // no feed-forward
+    // Switching the controller off while the line runs must bring the speed to 0 rather than
+    // leave the last 600 units in force.
+    m.m_GestionePIDBallerino = 0;
+    step(10);
+    EXPECT_EQ(d.Speed(), 0);
+}
+
+// The presence of the other type's drive stays set: it must not stand in for the missing one.
+TEST_P(MachineExitTypes, IdleWithoutItsDrivePresence) {
+    MACHINE& m = *machine;
+    m.m_TipoUscita = GetParam().type;
+    m.*GetParam().presence = 0;
     // Cleared by hand so that the null checked at the end shows that the exit task selected no
     // drive during this run, whatever the set-up cycle had chosen.
     m.m_pExitDrive = nullptr;
@@ -298,6 +306,15 @@
     EXPECT_TRUE(winder.jogs.empty());
     EXPECT_EQ(m.m_pExitDrive.load(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MachineExitTypes,
+    ::testing::Values(
+        ExitCase{"PlaiterPull", 0, &MachineLineDrives::pull, &MachineLineDrives::winder,
+                 &MACHINE::m_PresenceFaldatore},
+        ExitCase{"Winder", 1, &MachineLineDrives::winder, &MachineLineDrives::pull,
+                 &MACHINE::m_PresenceAvvolgitore}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // ---- third pass ----
 
@@ -390,6 +407,16 @@
     EXPECT_FALSE(pull.jogs.back().start);
     EXPECT_TRUE(winder.jogging);
     EXPECT_EQ(m.m_pExitDrive.load(), &winder);
+    // The way back does the same with the roles exchanged, again within one cycle.
+    m.m_TipoUscita = 0;
+    step(1);
+    EXPECT_FALSE(winder.jogging);
+    EXPECT_TRUE(pull.jogging);
+    EXPECT_EQ(m.m_pExitDrive.load(), &pull);
+    // The winder has to run once more, or the check after its presence goes would prove nothing.
+    m.m_TipoUscita = 1;
+    step(1);
+    ASSERT_TRUE(winder.jogging);
     // The winder's presence goes: it is stopped too, and nothing is left running.
     m.m_PresenceAvvolgitore = 0;
     step(1);
@@ -405,14 +432,17 @@
     m.m_Ciclo = 1;
     m.SetState(MS_AUTOMATIC);
     step(20);
-    ASSERT_TRUE(belt.jogging && third.jogging);
+    // The exit type is 0 by default, so the exit runs on the plaiter pull.
+    ASSERT_TRUE(belt.jogging && third.jogging && pull.jogging);
     m.m_PresenceTappeto = 0;
     m.m_PresenceTraino = 0;
+    m.m_PresenceFaldatore = 0;
     // A single cycle is allowed: clearing a presence has to stop a running drive by itself,
     // without waiting for a state change.
     step(1);
     EXPECT_FALSE(belt.jogging);
     EXPECT_FALSE(third.jogging);
+    EXPECT_FALSE(pull.jogging);
     // Back again while the line runs: the drive gets its start again.
     m.m_PresenceTappeto = 1;
     m.m_PresenceTraino = 1;
